The browser's thumbnail of a JPEG file that was cut short, for example by an interrupted copy, looks like that of an intact file. When the file carries an embedded thumbnail, the small image shows the whole picture although part of the data is gone, so the damage stays hidden until the picture is opened. The thumbnails that the queue delivers should show a small warning sign near the lower right corner of the picture when its file is a truncated JPEG. Thumbnails of other files, and the direct result of squareThumbnail(), should stay as they are.

The gap sits in the step that fills a Thumbnail result. It sets the index, path and size, assigns whatever squareThumbnail() returns to result.image, and hands the result to post(). Nothing there asks whether the file behind the image is complete, so a damaged file and a sound one reach the receiver in the same form.

This matters because of where the thumbnail comes from. PictureDecoder::thumbnail() prefers the JPEG thumbnail in the file's EXIF block and decodes the picture itself only when there is none. The EXIF block is stored near the start of a JPEG, so an interrupted copy usually keeps it intact. The small image is then complete and convincing while the large one ends in grey. The files that most need a hint are the ones that look best in the list.

The check already exists. PictureDecoder::isTruncated(path) answers exactly this question, and it is false for other formats and for unreadable files. It is also cheap in the usual case, because it reads only the last two bytes of a file that ends in the end-of-image marker and walks through the markers otherwise. Calling it once per thumbnail on a pool thread is therefore acceptable, and I do not need any detection logic of my own.

The next question is how to pass the answer on. A new field in Result would be the obvious carrier, but Result is declared in the header, and every receiver would have to learn to draw it. The image is already delivered and displayed, so a sign painted into it reaches the user without any change to PictureBrowser, which only starts and cancels the queue. The price is that a receiver cannot query the state as data, which I accept for a purely visual hint.

I also have to choose between painting inside squareThumbnail() and painting after it. That function is public, and its documentation promises the picture fitted and centred on a transparent square, with no mention of a mark. Another caller may rely on that, so I leave its result alone and paint in readThumbnail(), where the image becomes part of a delivery.

To put the sign on the picture rather than on the transparent margin, readThumbnail() needs to know where the picture lies in the square. Today squareThumbnail() computes the fitted size and works out the offsets inside its drawImage() call. Copying that arithmetic would let the two places drift apart, so I move it into a file-local pictureRect() and let both use it. The expressions remain the same, including the minimum side of 1, so the decoded size and the drawing position do not change.

A picture of 4000 x 3000 shows the geometry. Under the present lines the fitted size is 60 x 45 and the image is drawn at x 0, y 7. pictureRect() returns the same position and size, so the lower edge of the picture is at 52. The sign is 18 pixels wide and high and keeps 2 pixels from the right and lower edges, which places its area at x 40 to 58 and y 32 to 50. If that file is truncated, the delivered image now carries the sign there; if it is intact, the image is what squareThumbnail() returns.

A very flat picture is the awkward case. For 4000 x 40 the scaled height rounds down to 0 and is raised to 1, so the picture is a single row at y 29 with its lower edge at 30. The sign then covers y 10 to 28 and sits just above that row on the transparent part. That looks a little odd, but the sign is complete and close to the picture, and shrinking it to fit one pixel would make it useless.

The same example gives the bound that keeps the sign inside the square. Because the picture is centred and at least one pixel wide and high, its right and lower edges are never below 30. The sign and its margin take 20 pixels, so its left and upper edges are at least 10. I state this as a static_assert against half of ThumbnailQueue::Side, so that someone who later enlarges the sign or reduces Side gets a compile error instead of a clipped sign.

The sign itself is an amber triangle with a dark outline and an exclamation mark made of two rectangles. I avoid drawing text because the glyph would depend on the installed fonts, and at this size it would blur differently from one system to another. BadgeSide is even, so the middle of the sign falls on a pixel boundary and the 2 pixel wide bar and dot stay sharp even with antialiasing on. The amber fill stands out on dark pictures, and the outline separates it from light ones.

A null image must stay null. Result documents that a Thumbnail result carries a null image when the file could not be decoded, and a receiver probably uses that to show a placeholder. I therefore test isNull() first, which also avoids painting on an image that has no pixels.

Cancellation deserves a thought as well. A task carries the generation it was queued under, and results of an earlier list are dropped. Decoding takes time, so the list may have changed by the time the image is ready. Comparing the generation again before isTruncated() saves reading the file for a result that is going to be discarded. If the list changes after that comparison, the only cost is one needless check, because the result still goes through post() as it does now.

The work stays on the pool thread. PictureDecoder is documented as safe on any thread, and the painter works on a QImage that belongs to this one result, so no locking is added. The comment at the top of the file describes what the tasks deliver, so it should also mention the sign and the reason for it.

A test should take a JPEG with an embedded thumbnail, remove the end of its data, and run both versions through the queue. For a 4000 x 3000 picture, the delivered image of the cut file should have the amber fill at pixel (45, 46) and the dark mark at (48, 46), while the image of the intact file should equal squareThumbnail() for the same path. It should also confirm that squareThumbnail() called directly on the cut file returns an image without the sign, and that an undecodable file still delivers a null image.

@@ -3,7 +3,8 @@
  * signal. Each path first gets a readSize() task, which may queue a readThumbnail() task; both
  * hand results to post(), and flush() emits them from this object's thread. Every task carries the
  * generation it was queued under, and cancel() raises m_generation, so results of an earlier list
- * are dropped.
+ * are dropped. The thumbnail of a JPEG file cut short is delivered with a warning sign on it: it
+ * may come from the thumbnail embedded in the file, which still shows the whole picture.
  */
 #include "imaging/ThumbnailQueue.h"
 
@@ -15,12 +16,26 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
 #include <QThread>
 
 namespace {
 // Sizes first: the whole list shows before the first thumbnail is made.
 constexpr int SizePriority = 1;
 constexpr int ThumbnailPriority = 0;
+
+// The warning sign on the thumbnail of a file cut short: its side, and its distance from the
+// right and lower edges of the picture. The side is even, so that the sign's middle falls between
+// two pixels and the mark in it stays sharp.
+constexpr int BadgeSide = 18;
+constexpr int BadgeMargin = 2;
+// The edges of a centred picture lie at or beyond the middle of the square, however narrow the
+// picture is. A sign that fits into half the square is therefore never clipped.
+static_assert(BadgeSide % 2 == 0);
+static_assert(BadgeSide + BadgeMargin <= ThumbnailQueue::Side / 2);
 
 QSize displaySize(const QString& path)
 {
@@ -29,6 +44,53 @@
         return {};
     QImageReader reader(&file);
     return PictureDecoder::headerSize(reader);
+}
+
+// Where a picture of `size` lies in the thumbnail square: fitted into it and centred.
+QRect pictureRect(QSize size)
+{
+    constexpr int Side = ThumbnailQueue::Side;
+    // 4000 x 3000 becomes Side wide and three quarters of Side high. A very narrow picture could
+    // round to a side of 0, for which no thumbnail is made, hence at least 1.
+    const QSize fitted = size.scaled(Side, Side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((Side - fitted.width()) / 2, (Side - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
+// Where the warning sign lies for a picture at `picture`: in its lower right corner.
+QRectF badgeRect(const QRect& picture)
+{
+    // Position plus length, as QRect::right() and bottom() are one less than the edge.
+    const int right = picture.x() + picture.width() - BadgeMargin;
+    const int bottom = picture.y() + picture.height() - BadgeMargin;
+    return QRectF(right - BadgeSide, bottom - BadgeSide, BadgeSide, BadgeSide);
+}
+
+// Draws the warning sign, a triangle with an exclamation mark, on the thumbnail `square` whose
+// picture lies at `picture`. The mark is made of shapes, as text would depend on the fonts
+// installed.
+void drawTruncatedBadge(QImage& square, const QRect& picture)
+{
+    const QColor ink(40, 30, 0);
+    const QColor amber(255, 193, 7);
+    // One pixel is left on each side for the outline.
+    const QRectF face = badgeRect(picture).adjusted(1, 1, -1, -1);
+    const qreal middle = face.center().x();
+
+    QPainter painter(&square);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPen outline(ink, 1.5);
+    outline.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(outline);
+    painter.setBrush(amber);
+    const QPointF triangle[] = {QPointF(middle, face.top()), face.bottomRight(), face.bottomLeft()};
+    painter.drawPolygon(triangle, 3);
+
+    // The bar and the dot of the exclamation mark.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawRect(QRectF(middle - 1, face.top() + 5, 2, 5));
+    painter.drawRect(QRectF(middle - 1, face.top() + 12, 2, 2));
 }
 }
 
@@ -106,21 +168,23 @@
     result.path = path;
     result.size = size;
     result.image = squareThumbnail(path, size);
+    // Marked here and not in squareThumbnail(), which returns the plain picture. The generation is
+    // compared again because decoding takes time: a dropped result needs no look at the file.
+    if (!result.image.isNull() && generation == m_generation && PictureDecoder::isTruncated(path))
+        drawTruncatedBadge(result.image, pictureRect(size));
     post(generation, result);
 }
 
 QImage ThumbnailQueue::squareThumbnail(const QString& path, QSize size)
 {
-    // 4000 x 3000 becomes Side wide and three quarters of Side high. A very narrow picture could
-    // round to a side of 0, for which no thumbnail is made, hence at least 1.
-    const QSize fitted = size.scaled(Side, Side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    const QImage thumbnail = PictureDecoder::thumbnail(path, fitted);
+    const QRect picture = pictureRect(size);
+    const QImage thumbnail = PictureDecoder::thumbnail(path, picture.size());
     if (thumbnail.isNull())
         return {};
     QImage square(Side, Side, QImage::Format_ARGB32_Premultiplied);
     square.fill(Qt::transparent);
     QPainter painter(&square);
-    painter.drawImage((Side - fitted.width()) / 2, (Side - fitted.height()) / 2, thumbnail);
+    painter.drawImage(picture.topLeft(), thumbnail);
     return square;
 }
 
